The KaD memory benchmark only prices listeners for a single event and says nothing about attachments. A node whose listeners cover more than one event switches to a hash table, and a node with attachments gets a table too, yet neither cost shows up in the output. Please report bytes per node for a listener on a second event, a listener on a third event, a first integer-keyed attachment and a second one, as rows `second_event`, `third_event`, `first_attachment` and `second_attachment`. The existing four rows should keep their names, descriptions, order and meaning, and come first.

The program reports four figures today: `tree_node`, `instance`, `first_listener` and `further_listener`. Both listener rows register for the same `info`, the event from `objectChildAddedEvent()`, so they show what the first list costs and what one more entry in that list costs. Nothing measures a node that listens for two different events, and no row involves an attachment.

That gap matters because the costs probably do not grow evenly. `KaListenerManager` keeps its only list on its own and makes a hash table once a second (source, event) pair has listeners. Its `kBucketCount` is 50, so if the buckets are plain pointers, the array alone takes 400 bytes per node on a 64-bit machine. Someone reading only `first_listener` and `further_listener` would badly underestimate a node with listeners for two events. Attachments are similar: `KaInterface` stores them in a table outside the node, so the first one should cost more than the second.

I therefore want a pair of rows for each case. `second_event` includes the creation of the hash table, while `third_event` shows the price of another list once that table exists. In the same way, `first_attachment` includes the table and `second_attachment` adds an entry to it. A single row per case would mix the fixed cost with the repeated one, and the reader could not separate them afterwards.

Four more copies of the sample, loop and push sequence would make `main` hard to follow, since the two existing listener blocks already differ only in name, description and array. I put the listener sequence into `listenerRow` and let the existing two rows use it as well, with their names and descriptions intact. `attachmentRow` does the same for attachments. Both return a `MemoryRow`, so the push into `rows` still happens after the second sample, as it does now. A general helper taking a callable would also work, but two small functions with plain parameters are easier to read here.

The position of the new measurements needs care. If they ran before the tree is built, the extra allocations could influence the RSS change recorded for `tree_node`. If they ran after `releaseReference(nodes[0])`, they could reuse memory the tree has given back, and their own RSS change would come out too small. So they run after the `tree_node` row is recorded and before the tree is released. This also leaves the existing rows first in the output, in their present order.

Each new event row gets its own listener array, `third` and `fourth`, made before the sample is taken. A listener remembers the lists it is in, so registering `first[i]` again would grow its existing vector instead of starting a new one, and the row would not be comparable with `first_listener`. The event descriptors are also fetched beforehand, in case their first use allocates something. For attachments, two keys from `nextUniqueAttachmentKey()` avoid any key the library uses itself. The value has to be non-null, because a null value means removal, so I store the node's own pointer, which the table does not own.

As an example, suppose the heap figure grows by 60,000,000 bytes while the 100,000 nodes in `items` each get a listener for `objectChildRemovedEvent()`. Under the present lines that registration never happens, so the output contains no such number. With the new lines, `second_event` reports a `heap_bytes` of 600.0. If the next registration, for `objectParentChangedEvent()`, adds 12,000,000 bytes, `third_event` reports 120.0, and the difference of 480 bytes is roughly the price of switching to the table. These amounts only illustrate the division and are not measurements.

Teardown has to match the setup. The final loop already unregisters `first[i]` and `second[i]` before it releases each item, so it now unregisters `third[i]` and `fourth[i]` with their own descriptors too. It also clears both attachments by setting them to null. Releasing the node would probably drop the attachment tables anyway, but clearing them explicitly follows the style of the listener cleanup and leaves no entry behind when the reference goes.

A check on this program should not pin exact byte counts, since they depend on the platform and on malloc. It should confirm that the JSON holds eight rows, the present four followed by the new four, and that `heap_bytes` is positive for the new ones. It is also sensible to expect `second_event` to exceed `third_event`. `bench/report.py` reads this output, and I still have to check that it accepts rows that other systems may not provide.

@@ -2,7 +2,11 @@
 //   tree_node         a node of the 100,000-node benchmark tree;
 //   instance          a node standing for an object, no property set, no listener;
 //   first_listener    one listener registered on each node for one event;
-//   further_listener  a second listener on each node for the same event.
+//   further_listener  a second listener on each node for the same event;
+//   second_event      a listener on each node for a second event;
+//   third_event       a listener on each node for a third event;
+//   first_attachment  an attachment on each node under an integer key;
+//   second_attachment an attachment on each node under a second integer key.
 // Each figure is the change in RSS (and in malloc's bytes in use) over
 // kMemoryInstances things, divided by their number. Output is JSON.
 #include <memory>
@@ -33,6 +37,25 @@
     bool handleEvent(kad::KaEvent*) override { return true; }
 };
 
+// Registers listeners[i] on items[i] for `info`. The row is what that takes
+// per node, without the listener objects, which the caller has made.
+MemoryRow listenerRow(const char* name, const char* what, const std::vector<KaInterface*>& items,
+                      NullListener* listeners, const kad::KaEventInfo* info) {
+    MemorySample before = sampleKadMemory();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->addListener(&listeners[i], items[i], info);
+    return memoryRow(name, what, before, sampleKadMemory(), items.size());
+}
+
+// Sets an attachment under `key` on each node. The value only has to be
+// non-null (null would remove the entry); it is not owned.
+MemoryRow attachmentRow(const char* name, const char* what,
+                        const std::vector<KaInterface*>& items, int key) {
+    MemorySample before = sampleKadMemory();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setAttachment(key, items[i]);
+    return memoryRow(name, what, before, sampleKadMemory(), items.size());
+}
+
 }  // namespace
 
 int main() {
@@ -50,16 +73,10 @@
     kad::KaEventInfo* info = KaInterface::objectChildAddedEvent();
     std::unique_ptr<NullListener[]> first(new NullListener[kMemoryInstances]);
     std::unique_ptr<NullListener[]> second(new NullListener[kMemoryInstances]);
-    before = sampleKadMemory();
-    for (std::size_t i = 0; i < kMemoryInstances; ++i)
-        items[i]->addListener(&first[i], items[i], info);
-    rows.push_back(memoryRow("first_listener", "listener manager, list and entry for one event",
-                             before, sampleKadMemory(), kMemoryInstances));
-    before = sampleKadMemory();
-    for (std::size_t i = 0; i < kMemoryInstances; ++i)
-        items[i]->addListener(&second[i], items[i], info);
-    rows.push_back(memoryRow("further_listener", "one more listener on the same list", before,
-                             sampleKadMemory(), kMemoryInstances));
+    rows.push_back(listenerRow("first_listener", "listener manager, list and entry for one event",
+                               items, first.get(), info));
+    rows.push_back(listenerRow("further_listener", "one more listener on the same list", items,
+                               second.get(), info));
 
     before = sampleKadMemory();
     nodes[0] = newNode();
@@ -70,12 +87,32 @@
     }
     rows.push_back(memoryRow("tree_node", "node in a tree (parent ring, stop node on inner nodes)",
                              before, sampleKadMemory(), kTreeNodes));
+
+    // Measured while the tree still stands, so that nothing reuses its memory.
+    kad::KaEventInfo* removedInfo = KaInterface::objectChildRemovedEvent();
+    kad::KaEventInfo* parentInfo = KaInterface::objectParentChangedEvent();
+    std::unique_ptr<NullListener[]> third(new NullListener[kMemoryInstances]);
+    std::unique_ptr<NullListener[]> fourth(new NullListener[kMemoryInstances]);
+    rows.push_back(listenerRow("second_event", "second list and the hash table that holds both",
+                               items, third.get(), removedInfo));
+    rows.push_back(listenerRow("third_event", "one more list in the same hash table", items,
+                               fourth.get(), parentInfo));
+    const int firstKey = KaInterface::nextUniqueAttachmentKey();
+    const int secondKey = KaInterface::nextUniqueAttachmentKey();
+    rows.push_back(attachmentRow("first_attachment", "attachment table and entry for one key",
+                                 items, firstKey));
+    rows.push_back(attachmentRow("second_attachment", "one more entry in the same table", items,
+                                 secondKey));
     KaInterface::releaseReference(nodes[0]);
 
     writeMemoryJson("kad", kMemoryInstances, rows);
     for (std::size_t i = 0; i < kMemoryInstances; ++i) {
         items[i]->removeListener(&first[i], items[i], info);
         items[i]->removeListener(&second[i], items[i], info);
+        items[i]->removeListener(&third[i], items[i], removedInfo);
+        items[i]->removeListener(&fourth[i], items[i], parentInfo);
+        items[i]->setAttachment(firstKey, nullptr);
+        items[i]->setAttachment(secondKey, nullptr);
         KaInterface::releaseReference(items[i]);
     }
     return 0;
